The test helpers that write LBF files can hand back a bad file without saying so. `writeFile` returns the path even when the file could not be opened or written. `forestFileBytes` and `weightFileBytes` take their header counts from the first element, so a list whose other elements have a different shape gives a header that does not describe the data. An empty list is undefined behaviour. These cases should fail with an exception in the helper, so a broken fixture is not mistaken for a loader fault. Output for uniform, non-empty lists must stay byte for byte the same.

The three helpers share one weakness: each can produce something wrong and return normally. `writeFile` constructs a `std::ofstream`, calls `write` and returns `path` without looking at the stream state. If the directory is missing, the open fails, `write` does nothing, and the caller still gets a path. The test then fails later, inside whatever tries to read that file, and the message points at the loader instead of the fixture.

The two byte builders have a similar problem with their headers. `forestFileBytes` takes `num_landmarks`, `num_trees` and `depth` from `forests.front()`, and `weightFileBytes` takes the row count and column count from `weights.front().data`. One header has to describe the whole list, but the present lines do not compare the other elements with the first. Both also call `front()` on a list that may be empty, which is undefined behaviour. For forests a comment states that precondition, but for weights it is not mentioned.

A concrete weight list shows the effect. Take two sets, the first with 2 rows of 4 values and the second with 2 rows of 3 values. Today the header says 2 rows, 4 columns and 2 sets, which promises 16 floats, while the sets hold only 14. A reader that trusts the header runs 2 floats short, and its error looks like a truncated file. With the new lines the second set fails the shape check, so `weightFileBytes` throws `std::invalid_argument` before it writes any header field. If both sets have 2 rows of 4 values, the check passes and the same three counts are written from the same sources as before.

I refuse such lists because the header gives me no other correct option. It has a single row count and a single column count, so sets of different shapes cannot be described by it. Padding or cutting rows to fit would change the weights the test chose, and a header per set would be a different format from the one the loader expects. For an empty list I could write zero counts, but the forest comment already calls that input invalid. Treating both builders alike is easier to remember.

The shape comparison is the same for node tables, threshold tables and weight rows, so I put it in one small template, `hasShape`, in the anonymous namespace. It takes the expected row count and row length and returns false at the first difference. For forests I compare the three header counts and also the table sizes. Two forests could carry equal counts while one has a shorter table, and that would shift everything after it. I use the first node table's size as the reference length for thresholds too, because a node and its threshold share an index.

I deliberately do not check the first forest's counts against its own tables. A test may want a single forest with an odd `depth` or `num_trees` in the header to see how the loader reacts, and that still has to be possible. A weight set with no rows also has to keep working. The training-file tests call `weightFileBytes(none)` and use its first 12 bytes, which is probably one set without rows. In that case the row count and `cols` are both 0, `hasShape` returns true, and the header is the same as today.

In `writeFile` I close the stream before testing it. Small contents may sit in the buffer until the close, so a test straight after `write` could miss an error that appears only on flushing. `close` sets the fail bit when flushing fails, and a failed open has already set it, so a single test covers both. I use `std::runtime_error` here because the cause is the environment, and `std::invalid_argument` in the builders because the cause is the argument.

Tests should pin down that `writeFile` throws for a path in a missing directory, that both builders throw for an empty list, and that they throw when a second element differs from the first. One more should have a row of the wrong length inside the first weight set, since the check includes that set. A set without rows should still give a 12-byte result.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "fitters/lbf_fitter.hpp"
 #include "fitters/lbf_shape_fitting.hpp"
@@ -55,6 +56,15 @@
   p.eye2_range = ids.eye2_range;
   nyx::detector::selectPointsByIndices(p.meanshape_all, p.meanshape, p.landmark_ids);
   return p;
+}
+
+// True when there are count rows and each of them holds length values.
+template <typename T>
+bool hasShape(const std::vector<std::vector<T>>& rows, std::size_t count, std::size_t length) {
+  if (rows.size() != count) return false;
+  for (const std::vector<T>& row : rows)
+    if (row.size() != length) return false;
+  return true;
 }
 
 }  // namespace
@@ -129,17 +139,29 @@
 
 std::string modelBytes(const Recipe& recipe) { return modelBytes(makeRegressor(recipe), recipe.box); }
 
-// Any existing file at path is overwritten.
+// Any existing file at path is overwritten. Throws std::runtime_error when the file cannot be
+// opened or written.
 std::string writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so an error that shows only then is caught as well.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
   return path;
 }
 
-// The header comes from the first forest alone, so forests must not be empty.
+// The header comes from the first forest alone, so an empty list, or forests whose counts or table
+// sizes differ, throw std::invalid_argument.
 std::string forestFileBytes(const std::vector<LbfForest>& forests) {
+  if (forests.empty()) throw std::invalid_argument("forest file: no forests");
+  const LbfForest& f0 = forests.front();
+  const std::size_t landmarks = f0.nodes.size();
+  const std::size_t entries = f0.nodes.empty() ? 0 : f0.nodes[0].size();
+  for (const LbfForest& f : forests)
+    if (f.num_landmarks != f0.num_landmarks || f.num_trees != f0.num_trees || f.depth != f0.depth ||
+        !hasShape(f.nodes, landmarks, entries) || !hasShape(f.thresholds, landmarks, entries))
+      throw std::invalid_argument("forest file: counts or table sizes are not uniform");
   std::ostringstream out;
-  const LbfForest& f0 = forests.front();
   bio::saveIntBin(f0.num_landmarks, out);
   bio::saveIntBin(f0.num_trees, out);
   bio::saveIntBin(f0.depth, out);
@@ -156,12 +178,18 @@
   return out.str();
 }
 
+// An empty list, or sets whose row or column counts differ, throw std::invalid_argument.
 std::string weightFileBytes(const std::vector<LbfStageWeights>& weights) {
-  std::ostringstream out;
+  if (weights.empty()) throw std::invalid_argument("weight file: no weight sets");
   // Row and column counts come from the first set only; every set's values then follow row by row.
   const auto& rows = weights.front().data;
+  const std::size_t cols = rows.empty() ? 0 : rows[0].size();
+  for (const LbfStageWeights& set : weights)
+    if (!hasShape(set.data, rows.size(), cols))
+      throw std::invalid_argument("weight file: row or column counts are not uniform");
+  std::ostringstream out;
   bio::saveIntBin(static_cast<std::int32_t>(rows.size()), out);
-  bio::saveIntBin(static_cast<std::int32_t>(rows.empty() ? 0 : rows[0].size()), out);
+  bio::saveIntBin(static_cast<std::int32_t>(cols), out);
   bio::saveIntBin(static_cast<std::int32_t>(weights.size()), out);
   for (const LbfStageWeights& set : weights)
     for (const auto& row : set.data)
